When a translated text needs more lines than its multi-line label was laid out for, the dialog breaks it into lines that fit the width, but the last lines fall below the label's box and are cut off. The user loses the end of the message. Such a label should become tall enough for its text. Where there is no free space below it, the controls underneath should move down, group boxes should stretch to keep their contents, and the dialog should grow, moving up if it would otherwise run off the bottom of the screen. Dialogs whose label texts already fit must keep their layout.

For a wrapped label, `fitControl` today does one thing: it passes the text and the client width to `wrapped`, stores the result with `SetWindowTextW` if it differs, and returns. The width problem is solved there, but the height is never looked at. A static control clips to its own box, so any line below the bottom edge is lost.

A concrete case shows it. Take a font whose `tmHeight` is 16 and a borderless label with its top at 20 and its bottom at 52, so 32 pixels tall. `isWrappedLabel` accepts it, because 32 is at least 2 * 16. If a translation breaks into four lines, it needs 64 pixels. Under the present code the label stays 32 pixels tall and the third and fourth lines are invisible.

The narrowest answer would be to make the label taller and stop there. That trades a cut text for an overlapping one, because whatever sits under the label would be covered. Widening the label instead would reuse `growTo`, but a label that wraps probably already spans most of its dialog, so there is little to gain at the right. The missing space has to come from below.

I think of the dialog as having a horizontal strip inserted at the label's old bottom edge. Controls that start at or under that line move down by the strip's height, group boxes that cross it stretch by the same amount, and the dialog window gets that much taller. Moving the full width of the dialog, and not only the label's column, keeps rows aligned: a caption and the field beside it start at about the same height and move together. It also means a group box next to the label stretches along with the buttons inside it that move.

The strip should be no taller than needed, so I want a vertical counterpart to `rightLimit`. `bottomLimit` starts from the dialog's bottom margin and lowers the limit to the nearest shown control under the label in its column, or to the margin inside a group box around the label. It leaves 4 dialog units above a following control and 7 at a margin. The horizontal code settles for a 2-pixel gap, but between stacked rows that would look cramped.

A layout may be tighter than those gaps to begin with. The limit is therefore never above the label's current bottom edge, which makes the strip at most the height the label gains. A control that touches the label before still touches it afterwards, and no distance already tighter than those gaps shrinks further. I also carry over the one-pixel tolerance from the horizontal test, and use the same tolerance both when finding the next control and when moving it, so the control that sets the limit is always one that moves.

Continuing the example, suppose the next control starts at 60 and the dialog font gives 16 pixels for 8 vertical units, so the gap is 8 pixels. The limit is 52 and the wanted bottom is 84, which makes the strip 32 pixels. The next control ends up at 92, still 8 pixels below the label, and the dialog is 32 pixels taller.

Now put a second wrapped label beside the first, also from 20 to 52, with a text of three lines and the same control extending under it. By the time it is handled, that control starts at 92, so its limit is 84. It wants a bottom of 68, which fits, and no second strip is inserted. Simply adding both labels' extra heights would have left a pointless gap, which is why the limit is computed from current positions each time.

The order matters too. I keep the existing loop over `fitControl` as the first pass and fit heights in a second loop. Width growth then works on the same vertical positions as it does today, so its results do not change, and the height pass sees the final width of every control when it decides what lies in a label's column. The child handles are already collected in `controls`, so walking them twice costs little.

Counting lines is simple once the text carries its own breaks: one plus the number of newlines. Trailing breaks need care, because a text ending in a newline would otherwise ask for an empty line and push the dialog down for nothing. `lineCount` ignores breaks after the last visible character and returns zero for a text with none, which can never make a label grow. The height wanted is that count times `tmHeight`, plus whatever the window is taller than its client area, so a bordered label does not lose its last pixels.

Several small questions are now asked in more than one place: what class a control has, whether it is a group box, whether its own style says it is visible, and how tall its font is. I pull these into helpers. `isShown` keeps the reason for testing the style bit, namely that the dialog itself is not shown yet. `isWrappedLabel` has to check for a static itself, since the second loop calls it on every child, so it no longer takes the style as an argument.

Hidden controls are ignored when looking for the limit, as they are horizontally, but they do move with the strip, because a row revealed later must still line up with its neighbours. Controls other than group boxes that cross the line, such as a tall list beside the label, keep their size and place. Stretching arbitrary controls would be a layout decision this code has no basis for.

The dialog growing at its bottom edge can push its buttons off the screen. If the new bottom would pass the monitor's work area, a top-level dialog moves up as far as the top of that area allows. A child window keeps its position, because its coordinates belong to its parent. The about box and the serial port, COM setting and unsaved recordings dialogs all call `fitTextWidths`; whether any of them places controls afterwards from a remembered dialog height still has to be checked, since the window may now be taller when the call returns.

A test should build a dialog with a two-line label, a control below it and a group box around both, give the label a text of many lines, and check that the label's height covers them, that the control below does not overlap it, and that the group box and dialog grew. Another should check that a text that fits leaves every rectangle alone. Calling `fitTextWidths` twice should also change nothing the second time, because the label is then already as tall as it needs to be.

@@ -1,8 +1,10 @@
 /*
- * Widens or rewraps dialog controls so that their texts show whole. fitTextWidths visits each
- * child once, and fitControl chooses by class and style: single-line labels, check boxes and radio
- * buttons grow to the right through growTo, which stops at rightLimit; labels at least two lines
- * tall get line breaks from wrapped; group boxes get trailing spaces. Every width comes from
+ * Widens, rewraps or heightens dialog controls so that their texts show whole. fitTextWidths goes
+ * over the children twice. First fitControl chooses by class and style: single-line labels, check
+ * boxes and radio buttons grow to the right through growTo, which stops at rightLimit; labels at
+ * least two lines tall get line breaks from wrapped; group boxes get trailing spaces. Then
+ * fitLabelHeight makes each wrapped label tall enough for its lines through growDown, which moves
+ * the controls below and grows the dialog where bottomLimit leaves no room. Every width comes from
  * measure, which draws the text black on a white bitmap and takes the wider of the reported width
  * and the rightmost inked pixel.
  */
@@ -19,6 +21,34 @@
 
 HFONT controlFont(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+bool isClass(HWND control, const wchar_t* name) {
+    wchar_t kind[32] = {};
+    GetClassNameW(control, kind, 32);
+    return lstrcmpiW(kind, name) == 0;
+}
+
+bool isGroupBox(HWND control) {
+    return isClass(control, L"Button") &&
+           (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Reads the control's own style: the dialog itself is not shown yet while its texts are fitted.
+bool isShown(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The height of one line of text in the control's font.
+int lineHeight(HWND control) {
+    const HFONT font = controlFont(control);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return int(metrics.tmHeight);
 }
 
 std::wstring windowText(HWND control) {
@@ -108,8 +138,7 @@
         const RECT box = rectInParent(other);
         const bool sameRow = box.top < own.bottom && box.bottom > own.top;
         const bool encloses = box.left <= own.left && box.right >= own.right;  // a group box
-        // Its own style: the dialog itself is not shown yet while its texts are fitted.
-        const bool shown = (GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool shown = isShown(other);
         // Only a visible control that overlaps the row vertically and starts at or right of this
         // one's right edge (1 pixel of tolerance) sets the limit, which keeps a 2-pixel gap; a box
         // that encloses the control is skipped.
@@ -117,6 +146,32 @@
             limit = std::min(limit, int(box.left) - 2);
     }
     return limit;
+}
+
+// How far down control may reach without anything moving: the nearest control under it in its
+// column, or the margin inside a group box around it or inside the dialog.
+int bottomLimit(HWND dialog, HWND control) {
+    const RECT own = rectInParent(control);
+    RECT client;
+    GetClientRect(dialog, &client);
+    RECT gaps{0, 4, 0, 7};  // dialog units: top is the gap between controls, bottom the margin
+    MapDialogRect(dialog, &gaps);
+    int limit = int(client.bottom - gaps.bottom);
+    for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == control || !isShown(other))
+            continue;
+        const RECT box = rectInParent(other);
+        const bool sameColumn = box.left < own.right && box.right > own.left;
+        if (!sameColumn)
+            continue;
+        // The same 1 pixel of tolerance as in rightLimit; insertStrip moves by the same test.
+        if (box.top >= own.bottom - 1)
+            limit = std::min(limit, int(box.top - gaps.top));
+        else if (box.top <= own.top && box.bottom >= own.bottom && isGroupBox(other))
+            limit = std::min(limit, int(box.bottom - gaps.bottom));
+    }
+    // A layout tighter than these gaps keeps its own distances.
+    return std::max(limit, int(own.bottom));
 }
 
 void growTo(HWND dialog, HWND control, int width) {
@@ -129,6 +184,57 @@
     if (right > box.right)
         SetWindowPos(control, nullptr, 0, 0, right - box.left, box.bottom - box.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds height pixels at the bottom of dialog. A top-level dialog that would then reach below
+// the work area of its monitor moves up, as far as the top of that area.
+void growDialog(HWND dialog, int height) {
+    RECT box;
+    GetWindowRect(dialog, &box);
+    const int grown = int(box.bottom - box.top) + height;
+    int top = int(box.top);
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const bool topLevel = (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) == 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (topLevel &&
+        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        top + grown > monitor.rcWork.bottom) {
+        top = std::max(int(monitor.rcWork.top), int(monitor.rcWork.bottom) - grown);
+        flags &= ~UINT(SWP_NOMOVE);
+    }
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, grown, flags);
+}
+
+// Makes room across the whole dialog at the height line: controls that start there or lower
+// move down, group boxes that cross the line stretch, and the dialog grows by as much.
+void insertStrip(HWND dialog, int line, int height) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT box = rectInParent(child);
+        // Hidden controls move too, so that they still line up if they are shown later.
+        if (box.top >= line - 1)
+            SetWindowPos(child, nullptr, box.left, box.top + height, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else if (box.bottom >= line && isGroupBox(child))
+            SetWindowPos(child, nullptr, 0, 0, box.right - box.left,
+                         box.bottom - box.top + height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    growDialog(dialog, height);
+}
+
+// Makes control at least height pixels tall; its top edge stays unless the dialog moves.
+void growDown(HWND dialog, HWND control, int height) {
+    const RECT box = rectInParent(control);
+    if (box.bottom - box.top >= height)
+        return;
+    // Example: top 20, bottom 52, wanted height 64 and limit 52 give bottom 84 and a strip of 32.
+    const int bottom = int(box.top) + height;
+    const int limit = bottomLimit(dialog, control);
+    if (bottom > limit)
+        insertStrip(dialog, int(box.bottom), bottom - limit);
+    SetWindowPos(control, nullptr, 0, 0, box.right - box.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A group box places its caption in the width the font reports: spaces after it make that
@@ -153,6 +259,15 @@
     DeleteDC(dc);
     if (padded != windowText(group))
         SetWindowTextW(group, padded.c_str());
+}
+
+// The number of lines text fills by its own breaks. Breaks after the last visible character
+// need no room and do not count.
+int lineCount(const std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos)
+        return 0;
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(last), L'\n'));
 }
 
 // Breaks text into lines no wider than width when drawn: at spaces, keeping its own breaks.
@@ -193,35 +308,40 @@
     return result;
 }
 
-bool isWrappedLabel(HWND control, LONG style) {
+bool isWrappedLabel(HWND control) {
+    if (!isClass(control, L"Static"))
+        return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
     RECT box;
     GetClientRect(control, &box);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(
-        dc, controlFont(control) ? controlFont(control) : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     // A left-aligned static at least two text lines tall is taken as a label that wraps.
-    return (style & SS_TYPEMASK) == SS_LEFT && box.bottom >= 2 * metrics.tmHeight;
+    return (style & SS_TYPEMASK) == SS_LEFT && box.bottom >= 2 * lineHeight(control);
+}
+
+// Makes a wrapped label tall enough for the lines fitControl has broken its text into.
+void fitLabelHeight(HWND dialog, HWND label) {
+    const RECT box = rectInParent(label);
+    RECT client;
+    GetClientRect(label, &client);
+    // What a border takes from the window's height comes on top of the lines.
+    const int border = int(box.bottom - box.top) - int(client.bottom);
+    growDown(dialog, label, lineCount(windowText(label)) * lineHeight(label) + border);
 }
 
 void fitControl(HWND dialog, HWND control) {
-    wchar_t kind[32] = {};
-    GetClassNameW(control, kind, 32);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const std::wstring text = windowText(control);
     if (text.empty())
         return;
-    if (lstrcmpiW(kind, L"Static") == 0) {
+    if (isClass(control, L"Static")) {
         const LONG type = style & SS_TYPEMASK;
         // Only text-style statics are fitted; other static types, such as icons and frames, are
         // left alone.
         if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER && type != SS_LEFTNOWORDWRAP)
             return;
         const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-        if (isWrappedLabel(control, style)) {
+        // Only the line breaks are made here; fitTextWidths sees to the height afterwards.
+        if (isWrappedLabel(control)) {
             RECT box;
             GetClientRect(control, &box);
             const std::wstring lines = wrapped(controlFont(control), text, box.right, prefix);
@@ -232,7 +352,7 @@
         growTo(dialog, control, measure(controlFont(control), text, prefix));
         return;
     }
-    if (lstrcmpiW(kind, L"Button") != 0)
+    if (!isClass(control, L"Button"))
         return;
     switch (style & BS_TYPEMASK) {
         case BS_GROUPBOX:
@@ -265,6 +385,11 @@
         controls.push_back(child);
     for (HWND control : controls)
         fitControl(dialog, control);
+    // Heights come second: by then every control has its final width, which decides what lies
+    // under a label, and no width depends on what has moved down.
+    for (HWND control : controls)
+        if (isWrappedLabel(control))
+            fitLabelHeight(dialog, control);
 }
 
 }  // namespace kestiva
